The sector viewer in the main window can only be stepped with the keyboard. Turning the mouse wheel over it does nothing, which is awkward when reading through many sectors in a row. The wheel should step the hex and record presentations: one notch away from the user like Up, one notch towards them like Down, and with Ctrl held a cluster at a time like Page Up and Page Down. Fine-grained wheels and touchpads should add up to whole notches. While a page is being adjusted, the wheel must leave the viewer alone. Other screens keep their behaviour.

The viewer is driven from mainWindowProc. On WM_KEYDOWN the procedure checks whether screenMode is HexViewer or RecordViewer, hands the virtual key to onViewerKey, and then invalidates the whole client area. WM_KEYUP has a case too, but there is none for WM_MOUSEWHEEL among these messages. A wheel message therefore probably ends in the default window procedure, which has nothing to scroll in this window. Someone reading a run of sectors has to press Down for each of them.

The stepping rules already exist behind onViewerKey. Its contract says that Up, Down, Page Up and Page Down step within the current volume, and that on a disk with larger sectors Up and Down go through the 512-byte pages of the hex presentation first. The wheel should not get stepping arithmetic of its own. If each notch becomes one of those four keys, the range limits, the page order and the reading of the new sector stay in one place.

One notch gives one step. The usual habit of three lines per notch suits text, but here a step is a whole sector or a whole page of one, and jumping three at a time would skip bytes that the user wants to see. For larger distances Ctrl selects VK_PRIOR and VK_NEXT, whose step is the volume's cluster size. The wheel message carries the Ctrl state in its low word as MK_CONTROL, so I take it from there and do not ask the keyboard separately.

The message does not count notches. It carries a signed turn in which WHEEL_DELTA, 120, is one notch, and fine-grained wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would discard all of those. The part that does not make a full notch has to survive until the next message.

That leaves the question of where to keep the remainder. AppState has no field for it, and adding one would reach outside the window procedure for a value that only concerns input. A static variable would work, but AppState is explicitly meant to avoid hidden globals so that tests can build their own state, and a static remainder would leak from one test window into the next. Window extra bytes fit better: cbWndExtra reserves one LONG_PTR, the system zeroes it for each new window, and it disappears with the window. GWLP_USERDATA is already taken by the state pointer, while index 0 of the extra bytes is free because the class currently reserves none.

takeWheelNotches adds the new turn to the remainder, stores total % WHEEL_DELTA and returns total / WHEEL_DELTA. C++ division truncates towards zero, so both results keep the sign of the turn and no special case is needed for turning towards the user. If the new turn goes the other way, the old remainder is dropped first, so that the viewer answers a change of direction without first undoing a part notch.

Take a touchpad that sends three messages of -40 while the hex presentation stands at LBA 1000 of a disk with 512-byte sectors, well inside the volume. Today the viewer stays at 1000. With the new handling the first message stores -40 and the second stores -80, neither of them moving anything. The third makes -120, which is one notch towards the user, so VK_DOWN goes to onViewerKey, the position becomes 1001 and the remainder is 0.

Now take a quick spin that arrives as one message of -300. The total of -300 gives -2 notches and leaves -60, so the viewer goes from 1000 to 1002. If the next message is +40, the -60 is discarded and 40 is stored, and no step follows. With Ctrl held and a cluster of 8 sectors, a plain +120 from LBA 1000 sends VK_PRIOR and should lead to 992, provided the volume starts low enough.

At the ends of the volume further steps have no effect, yet a long spin could still ask for many of them. Each step that moves reads from the disk, and in a recovery program that disk may be slow or failing. I compare the LBA and the page before and after each key and leave the loop as soon as a key has moved nothing. The page must be part of the comparison, because on a disk with 4,096-byte sectors seven of every eight steps change only the page. The same comparison decides about repainting: the client area is invalidated once per message, and only if the place has changed. Erasing the window for every small touchpad message would make it flicker for no gain.

Adjustment mode needs care. While it is on, every key edits the working copy, so a VK_DOWN made from the wheel would go to the editor and not to the stepping. A user who brushes the wheel should neither disturb the edit nor lose the page. onViewerWheel therefore returns without sending a key when state.viewer.adjustmentOn is set, and it clears the remainder so that nothing carries over once adjustment ends.

The window is also disabled while an analysis runs, and probably under the modal dialogs as well. A wheel message may still arrive by way of a dialog that passes it on, so I check IsWindowEnabled and ignore the wheel in that case. This follows the rule of one operation at a time that the analysis code states for the main window.

The remainder is also cleared on WM_COMMAND, before onCommand runs. The viewer is entered and left through commands, so a part notch from an earlier visit should not count in the next one. Clearing it first matters because a command may destroy the window. I considered clearing it on WM_KEYDOWN too, but a held Ctrl key repeats as WM_KEYDOWN, and each repeat would throw away the part notches of a touchpad in exactly the case where Ctrl selects the cluster step. A leftover of less than one notch after a key press does no harm.

The test for the two viewer modes is now needed by both the key case and the wheel case, so it becomes viewerShown. The key case keeps its behaviour, including the repaint after every key. One consequence is that holding Ctrl keeps repainting the window at the key repeat rate, as it does today. When the viewer is not shown, the wheel message goes to DefWindowProcW, so the about and disk screens do not react to it.

Tests can send WM_MOUSEWHEEL straight to a window built on a disk image. They should pin down that one notch equals one Up or Down, that three turns of -40 make one step, and that a reversal drops the remainder. They should also check the Ctrl step against Page Down, the stop at the volume's first sector, the walk through the pages of a 4,096-byte sector, and that neither the position nor the working copy changes during adjustment. I still have to check that onViewerKey does not treat Page Up and Page Down differently when Ctrl is physically held; its description mentions nothing of the kind.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_commands.h"
 #include "app/recovery/analysis_worker.h"
@@ -21,6 +23,24 @@
 
 AppState* stateOf(HWND window) {
     return reinterpret_cast<AppState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether the client area shows one of the viewer's presentations.
+bool viewerShown(const AppState& state) {
+    return state.screenMode == ScreenMode::HexViewer || state.screenMode == ScreenMode::RecordViewer;
+}
+
+// The part of a wheel notch turned but not yet stepped, in the units of WM_MOUSEWHEEL. It is kept
+// in the window's extra bytes, which are zero in a new window and go away with it.
+constexpr int kWheelRemainderIndex = 0;
+constexpr int kWheelRemainderBytes = static_cast<int>(sizeof(LONG_PTR));
+
+int wheelRemainder(HWND window) {
+    return static_cast<int>(GetWindowLongPtrW(window, kWheelRemainderIndex));
+}
+
+void setWheelRemainder(HWND window, int remainder) {
+    SetWindowLongPtrW(window, kWheelRemainderIndex, static_cast<LONG_PTR>(remainder));
 }
 
 void writeStartTime(AppState& state) {
@@ -70,6 +90,58 @@
     PostQuitMessage(0);
 }
 
+// Adds a turn of the wheel to the part notch kept from before and takes the whole notches out of
+// it: positive away from the person, negative towards them. Fine-grained wheels and touchpads
+// send less than a notch at a time. A turn the other way drops what was kept.
+int takeWheelNotches(HWND window, int turn) {
+    int kept = wheelRemainder(window);
+    if ((turn > 0 && kept < 0) || (turn < 0 && kept > 0)) kept = 0;
+    const int total = kept + turn;
+    setWheelRemainder(window, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// The viewer key that a notch of the wheel stands for.
+WPARAM wheelKey(bool awayFromPerson, bool byCluster) {
+    if (byCluster) return awayFromPerson ? VK_PRIOR : VK_NEXT;
+    return awayFromPerson ? VK_UP : VK_DOWN;
+}
+
+// Where the viewer stands: the sector, and the 512-byte page of a larger one.
+struct ViewerPlace {
+    std::uint64_t lba = 0;
+    std::uint32_t page = 0;
+    friend bool operator==(const ViewerPlace&, const ViewerPlace&) = default;
+};
+
+ViewerPlace viewerPlace(const AppState& state) {
+    return {state.viewer.position.lba, state.viewer.page};
+}
+
+// The wheel over the viewer: each notch is one Up or Down, with Ctrl one Page Up or Page Down.
+// During adjustment those keys belong to the editing of the page, and a disabled window has a
+// dialog or an analysis in front of it: the wheel does nothing then.
+void onViewerWheel(AppState& state, HWND window, WPARAM wParam) {
+    if (state.viewer.adjustmentOn || !IsWindowEnabled(window)) {
+        setWheelRemainder(window, 0);
+        return;
+    }
+    const int notches = takeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return;
+
+    const bool byCluster = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const WPARAM key = wheelKey(notches > 0, byCluster);
+    const ViewerPlace start = viewerPlace(state);
+    ViewerPlace reached = start;
+    for (int left = std::abs(notches); left > 0; --left) {
+        onViewerKey(state, key);
+        const ViewerPlace next = viewerPlace(state);
+        if (next == reached) break;  // the end of the volume: more steps would not move either
+        reached = next;
+    }
+    if (reached != start) InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -84,18 +156,24 @@
         return 0;
     case WM_KEYDOWN:
         // The viewer's keys move it or change its presentation; every key repaints the screen.
-        if (state->screenMode == ScreenMode::HexViewer || state->screenMode == ScreenMode::RecordViewer) {
-            onViewerKey(*state, wParam);
-        }
+        if (viewerShown(*state)) onViewerKey(*state, wParam);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_KEYUP:
         if (state->screenMode == ScreenMode::HexViewer) onViewerKeyUp(*state, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The other screens have nothing to step through.
+        if (!viewerShown(*state)) return DefWindowProcW(window, message, wParam, lParam);
+        onViewerWheel(*state, window, wParam);
+        return 0;
     case WM_PAINT:
         paintMainWindow(*state);
         return 0;
     case WM_COMMAND:
+        // Commands enter and leave the viewer: a part notch of one visit does not count in the
+        // next. Cleared first, as a command may destroy the window.
+        setWheelRemainder(window, 0);
         onCommand(*state, LOWORD(wParam));
         return 0;
     case WM_DESTROY:
@@ -123,6 +201,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = mainWindowProc;
+    windowClass.cbWndExtra = kWheelRemainderBytes;
     windowClass.hInstance = instance;
     windowClass.hIcon = loadProgramIcon(instance, SM_CXICON, SM_CYICON);
     windowClass.hIconSm = loadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
